The fake sysfs tree in the disk arbitration tests has no disk that is external because it is removable, and no partition on any external disk. Sticks and cards are what users unmount and eject, so mistakes there matter most. Please cover a USB stick with a partition and a write-protected card with two. The tests should check how the disks and partitions are described, also after the card is exchanged, which mounts belong to them and in what order, and that their mount options survive, including read-only. Existing checks must stay.

The fixture describes external media only thinly. `SetUp` gives partitions to sda alone, while sdb, which sits below a `usb2` folder, is a bare disk. Both sdb and loop0 are created with a removable file that says 0. The `removable` parameter of `AddDisk` therefore exists, but the value 1 is never passed.

That leaves half of a documented rule unchecked. `DiskArbDescription` calls a device external when it is removable or when it is attached through USB, FireWire or Thunderbolt. A regression that ignores the removable file would probably pass today, because sdb is external by its path and needs no help from that file.

The second gap concerns partitions. A partition in this tree has no removable file, so whether it is external has to come from the disk folder around it. With partitions only on an internal disk, the expected answer is always FALSE, and code that forgets to consult the disk gives the same FALSE. Only a partition of a removable disk can tell the two apart.

I therefore want two kinds of external disk in the tree. The stick sdb gets sdb1 with number 8:17. A new disk sdc stands below `ata2`, with removable set to 1 and two partitions, 8:33 and 8:34. Its path deliberately contains no USB folder, so the removable file is the only thing that can make it external.

An alternative is to set the removable file of sdb to 1. I reject it, because sdb would then have two reasons to be external and a failure of either rule would be hidden by the other. Two separate devices keep the two rules apart.

The card is also write-protected. loop0 gets its read-only state through a direct write to its `ro` file, and repeating that for a disk and two partitions invites a half-protected card. So I introduce `SetWriteProtect`, which sets the `ro` file of a disk and of every partition recorded for it. `AddPartition` has to record the names for this, and loop0 can use the same helper, since a disk without partitions simply has an empty list.

Take sdc1 as an example. In the present tree the name has no entry under `class/block`, so `DiskArb_DescribeDisk` most likely just answers FALSE and there is nothing to check. In the new tree, `/dev/sdc1` must give the name "sdc1", the whole disk "sdc", a size of 2500 sectors or 1,280,000 bytes, and TRUE for both `external` and `readOnly`. Its media name must equal that of sdc.

For the media name I compare the partition with its whole disk instead of repeating the text in every row. That states the actual rule, and a check that the name is not empty keeps two empty strings from passing as equal. The joined text itself is pinned once, for sdc, as "Generic Card Reader".

A slot also changes its contents while the device name stays the same. One test therefore enlarges the card to 8000 sectors and lifts the protection, and expects the next description to show 4,096,000 bytes and a writable device. It then sets the removable file to 0 and expects both sdc and sdc1 to stop being external. That last step proves that the flag, and not some detail of the path, made them external.

For the mounts I use a card whose second partition is mounted inside the first, with a folder of sdc1 bound below both. Asking for sdc must give `/media/card/photos/thumbs`, `/media/card/photos` and `/media/card`, in that order. Asking for sdc1 must skip the middle one, because it carries 8:34, and asking for sda must give nothing.

The documented order is deepest mount point first. In my text each parent stands before its child, so the expected order is also the reverse of the lines. This test does not distinguish sorting by depth from plain reversal, and I accept that, because it still catches a list that would have a parent unmounted before its child. I also avoid expecting an order between mounts of equal depth, since none is promised.

The existing mountinfo text contains a line with number 8:17 whose source claims to be sda1. The present checks show that sda1 does not collect it, but they do not say who does. Now that sdb1 owns 8:17, I can add the positive half, namely that asking for sdb1 answers `/media/other`. This makes the rule that the number decides, and not the source name, hold in both directions.

Remounting must not turn a protected card writable. The new mounts test passes every mount of sdc through `DiskArb_MountArguments` and expects `MS_RDONLY` with empty data. In the table of argument cases I add options typical of sticks and cards. For a stick, `rw,fmask=0133,sync,utf8` together with `noatime` must yield `MS_SYNCHRONOUS` and the data `fmask=0133,utf8`, so a flag word between two data options must vanish without disturbing them.

No existing expectation needs to change. The comments at the top of `SetUp` and beside the read-only write do need new wording, because loop0 is no longer the only read-only device. The two small helpers, `Describe` and `MountPointsOf`, only shorten the new tests. `Describe` reports the failing device name with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal ASSERT form.

@@ -25,7 +25,8 @@
 /* /sys/class/block entries are links into a device tree where partitions nest in disks. */
 class FakeSysfs : public ::testing::Test {
 protected:
-   // Builds sda with two partitions, sdb below a USB directory and loop0 among the virtual
+   // Builds sda with two partitions, sdb with one partition below a USB directory, sdc as a
+   // write-protected card with two partitions in a removable slot, and loop0 among the virtual
    // devices. Each AddDisk has to run before the AddPartition calls for that disk, because it
    // records the path in disks that AddPartition looks up.
    void SetUp() override
@@ -36,11 +37,19 @@
       AddPartition("sda", "sda1", "8:1", 1000);
       AddPartition("sda", "sda2", "8:2", 900);
       AddDisk("devices/pci0/usb2/block/sdb", "sdb", "8:16", 64, "0", "Kingston", "Stick");
+      AddPartition("sdb", "sdb1", "8:17", 60);
+      // No folder on the way to sdc names an external bus, so its removable file alone makes it
+      // external.
+      AddDisk("devices/pci0/ata2/block/sdc", "sdc", "8:32", 4000, "1", "Generic ",
+              "Card Reader\n");
+      AddPartition("sdc", "sdc1", "8:33", 2500);
+      AddPartition("sdc", "sdc2", "8:34", 1400);
       AddDisk("devices/virtual/block/loop0", "loop0", "7:0", 10, "0", "", "");
       Write("devices/virtual/block/loop0/loop/backing_file", "/images/disk.img\n");
-      // AddDisk has already written 0 to this file. The second write truncates it, which makes
-      // loop0 the read-only case of the tree.
-      Write("devices/virtual/block/loop0/ro", "1\n");
+      // AddDisk and AddPartition have already written 0 to the ro files. These calls replace it,
+      // which makes loop0 and the card in sdc the read-only devices of the tree.
+      SetWriteProtect("loop0", TRUE);
+      SetWriteProtect("sdc", TRUE);
    }
 
    // Takes a path relative to root, creates its missing parent folders and replaces any earlier
@@ -83,6 +92,7 @@
       // The disk must be known already: operator[] would insert an empty path for an unknown name
       // and put the partition directly below root.
       std::string rel = disks[disk] + "/" + name;
+      partitions[disk].push_back(name);
       Write(rel + "/dev", std::string(dev) + "\n");
       Write(rel + "/size", std::to_string(sectors) + "\n");
       Write(rel + "/ro", "0\n");
@@ -90,11 +100,42 @@
       fs::create_directory_symlink(root + "/" + rel, root + "/class/block/" + name);
    }
 
+   // Sets the ro file of a disk and of all its partitions, as a protected medium shows in sysfs.
+   void SetWriteProtect(const std::string &disk, Bool on)
+   {
+      const char *text = on ? "1\n" : "0\n";
+      Write(disks[disk] + "/ro", text);
+      for (const std::string &partition : partitions[disk]) {
+         Write(disks[disk] + "/" + partition + "/ro", text);
+      }
+   }
+
+   // The description of a device that the tree must know.
+   DiskArbDescription Describe(const std::string &name)
+   {
+      DiskArbDescription d;
+      EXPECT_TRUE(DiskArb_DescribeDisk(root.c_str(), name.c_str(), &d)) << name;
+      return d;
+   }
+
+   // Just the mount points of a device's mounts, in the order of the answer.
+   std::vector<std::string> MountPointsOf(const std::vector<DiskArbMount> &mounts,
+                                          const char *name)
+   {
+      std::vector<std::string> points;
+      for (const DiskArbMount &m : DiskArb_MountsOfDevice(mounts, root.c_str(), name)) {
+         points.push_back(m.mountPoint);
+      }
+      return points;
+   }
+
    ombrel_test::ScratchFolder scratch{"diskarb-test"};
    std::string root;
    // Disk name to its folder relative to root, filled by AddDisk. Tests use it too, to rewrite a
    // file of an existing disk.
    std::map<std::string, std::string> disks;
+   // Disk name to the names of its partitions, filled by AddPartition.
+   std::map<std::string, std::vector<std::string>> partitions;
 };
 
 TEST_F(FakeSysfs, DescribesDisksAndPartitions)
@@ -142,6 +183,87 @@
    EXPECT_FALSE(DiskArb_DescribeDisk(root.c_str(), "loop0", &d));
 }
 
+TEST_F(FakeSysfs, PartitionsOfExternalDisksShareTheFactsOfTheDisk)
+{
+   // sdb is external by its bus and sdc by its removable file. The partitions have no removable
+   // file of their own and must still be external.
+   struct Case {
+      const char *disk;
+      const char *partition;
+      uint64 size;
+      Bool readOnly;
+   } cases[] = {
+      {"sdb", "sdb1", 60 * 512ULL, FALSE},
+      {"sdc", "sdc1", 2500 * 512ULL, TRUE},
+      {"sdc", "sdc2", 1400 * 512ULL, TRUE},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.partition);
+      DiskArbDescription whole = Describe(c.disk);
+      DiskArbDescription part = Describe(std::string("/dev/") + c.partition);
+      EXPECT_EQ(part.name, c.partition);
+      EXPECT_EQ(part.wholeDisk, c.disk);
+      EXPECT_EQ(part.mediaSize, c.size);
+      EXPECT_FALSE(whole.mediaName.empty());
+      EXPECT_EQ(part.mediaName, whole.mediaName);
+      EXPECT_TRUE(whole.external);
+      EXPECT_TRUE(part.external);
+      EXPECT_EQ(whole.readOnly, c.readOnly);
+      EXPECT_EQ(part.readOnly, c.readOnly);
+   }
+   EXPECT_EQ(Describe("sdc").mediaName, "Generic Card Reader");
+}
+
+TEST_F(FakeSysfs, AnExchangedCardIsDescribedAnew)
+{
+   EXPECT_EQ(Describe("sdc").mediaSize, 4000 * 512ULL);
+   // A larger card without write protection takes the place of the first one.
+   Write(disks["sdc"] + "/size", "8000\n");
+   SetWriteProtect("sdc", FALSE);
+   DiskArbDescription d = Describe("sdc");
+   EXPECT_EQ(d.mediaSize, 8000 * 512ULL);
+   EXPECT_FALSE(d.readOnly);
+   EXPECT_TRUE(d.external);
+   EXPECT_FALSE(Describe("sdc2").readOnly);
+
+   // Without the removable flag nothing else makes the disk or its partition external.
+   Write(disks["sdc"] + "/removable", "0\n");
+   EXPECT_FALSE(Describe("sdc").external);
+   EXPECT_FALSE(Describe("sdc1").external);
+}
+
+TEST_F(FakeSysfs, MountsOfExternalDisksAreFoundAndStayReadOnly)
+{
+   // sdc2 is mounted inside sdc1, and a folder of sdc1 is bound below both.
+   std::string text =
+      "50 28 8:17 / /media/stick rw,nosuid,nodev,relatime shared:7 - vfat /dev/sdb1 rw\n"
+      "51 28 8:33 / /media/card ro,nosuid,nodev,relatime shared:8 - ext4 /dev/sdc1 ro\n"
+      "52 51 8:34 / /media/card/photos ro,relatime shared:9 - ext4 /dev/sdc2 ro\n"
+      "53 52 8:33 /thumbs /media/card/photos/thumbs ro,relatime - ext4 /dev/sdc1 ro\n";
+   std::vector<DiskArbMount> mounts = DiskArb_ParseMountInfo(text);
+   ASSERT_EQ(mounts.size(), 4u);
+   EXPECT_EQ(mounts[3].root, "/thumbs");
+
+   using Points = std::vector<std::string>;
+   EXPECT_EQ(MountPointsOf(mounts, "sdb"), (Points{"/media/stick"}));
+   EXPECT_EQ(MountPointsOf(mounts, "/dev/sdc"),
+             (Points{"/media/card/photos/thumbs", "/media/card/photos", "/media/card"}));
+   EXPECT_EQ(MountPointsOf(mounts, "sdc1"),
+             (Points{"/media/card/photos/thumbs", "/media/card"}));
+   EXPECT_EQ(MountPointsOf(mounts, "sdc2"), (Points{"/media/card/photos"}));
+   EXPECT_TRUE(MountPointsOf(mounts, "sda").empty());
+
+   // Mounting the card again must not try to make it writable.
+   for (const DiskArbMount &m : DiskArb_MountsOfDevice(mounts, root.c_str(), "sdc")) {
+      SCOPED_TRACE(m.mountPoint);
+      unsigned long flags = 0;
+      std::string data;
+      DiskArb_MountArguments(m, &flags, &data);
+      EXPECT_NE(flags & MS_RDONLY, 0u);
+      EXPECT_EQ(data, "");
+   }
+}
+
 TEST_F(FakeSysfs, MountsOfAWholeDiskIncludeItsPartitionsDeepestFirst)
 {
    // The number of optional fields before the lone dash varies: two on the sda1 line, none on the
@@ -183,6 +305,8 @@
    std::vector<DiskArbMount> ofSda1 = DiskArb_MountsOfDevice(mounts, root.c_str(), "sda1");
    ASSERT_EQ(ofSda1.size(), 1u);
    EXPECT_EQ(ofSda1[0].mountPoint, "/mnt/a");
+   // The mount with the stale name belongs to sdb1, whose number 8:17 it carries.
+   EXPECT_EQ(MountPointsOf(mounts, "sdb1"), (std::vector<std::string>{"/media/other"}));
    // loop0 exists in the tree but no line carries 7:0 or its name, so the list is empty.
    EXPECT_TRUE(DiskArb_MountsOfDevice(mounts, root.c_str(), "loop0").empty());
 }
@@ -206,6 +330,12 @@
        MS_STRICTATIME | MS_SYNCHRONOUS | MS_DIRSYNC | MS_LAZYTIME, "commit=5,data=journal"},
       /* A read-only file system under a writable mount stays read-only. */
       {"rw,relatime", "ro", MS_RELATIME | MS_RDONLY, ""},
+      /* A stick: the flag word between two data options leaves no trace in the data. */
+      {"rw,nosuid,nodev,noatime", "rw,fmask=0133,sync,utf8",
+       MS_NOSUID | MS_NODEV | MS_NOATIME | MS_SYNCHRONOUS, "fmask=0133,utf8"},
+      /* A write-protected card. */
+      {"ro,nosuid,nodev,relatime", "ro,fmask=0022,errors=remount-ro",
+       MS_RDONLY | MS_NOSUID | MS_NODEV | MS_RELATIME, "fmask=0022,errors=remount-ro"},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.options) + " / " + c.superOptions);
